The status pop-up stays on screen until the user answers it, but nothing on it tells how long it has been there. Someone who comes back to an unattended till cannot tell whether the printer fault, or the reprint question, is a minute old or has stood for hours. From the first full minute on, the title of the normal, error and reprint pop-ups should begin with the time the pop-up has been open, in Korean or English like the rest of the title. Until then the title should read as it does today, and the pop-up should still rise above other windows only once.

The dialog writes its caption once, during initialisation. A switch on state.kind picks one of kStatusCaptionNormal, kStatusCaptionError or kStatusCaptionReprint, and SetWindowTextA puts the picked text in the title bar. Nothing in StatusDialogState records when the dialog appeared, so the information the user needs does not exist anywhere, let alone on the screen.

This matters because the dialog is made to wait. The comment at the top says that it stays until the user answers, so it can stand for a whole shift on a machine that nobody watches. For a fault, the age tells how long printing has probably been held up. For the reprint question, it tells whether the receipt is still worth printing.

I want the time in the caption and not in the status text. The text belongs to the caller, and the dialog is probably sized to fit it when it is set up, so a growing line there would mean laying the dialog out again. The caption is the dialog's own, it can change without moving any control, and it also appears on the taskbar button if the window has one.

Within the caption, the time goes in front. A title bar or taskbar button that is too narrow cuts the end of its text, so a time at the end would be the first thing lost. What may be cut instead is the word for the kind, and the background colour already tells that: green for normal, red for errors, blue for the reprint question.

The wording needs both languages, so I use two core::Text values, one for minutes and one for hours with minutes, and choose between languages with core::Pick as the caption itself does. They stay in this file because only this dialog uses them. The Korean and English forms take the same %d arguments in the same order, which keeps one formatting call correct for both.

The caption now has to be composed at two moments: when the dialog is set up and whenever the time changes. I therefore move the switch out of InitStatusDialog into CaptionOf, and let WriteCaption join the open time and the caption. With a single place that writes the title, the first caption and the later ones cannot drift apart. The alternative is to keep the finished caption string in the state, but the kind is already there and is enough to pick it again.

For the clock I take std::chrono::steady_clock. A wall clock can be corrected while the dialog is open, and the difference could then jump or even turn negative. The start is taken in InitStatusDialog, right after the first caption is written, and the elapsed time is always computed from that start. Counting timer ticks would be simpler, but Windows delivers WM_TIMER late or merges ticks when the thread is busy, so a count would fall behind.

The timer runs once a second and not once a minute. A one-minute timer that fires slightly early would still see 0 full minutes, and the caption would then lag by almost a minute. With a check each second, the caption is at most about a second late while messages flow. UpdateOpenTime returns when the number of full minutes equals state.openMinutes, so the title bar is redrawn only when its text really changes.

The WM_TIMER case needs care. Today only kDismissTimer is told apart; any other timer falls through to SetWindowPos with HWND_TOPMOST, and KillTimer is called only when wParam is kTopmostTimer. A third timer without its own branch would raise the dialog above everything once a second, for as long as it is open. The kOpenTimeTimer branch therefore comes before that call and returns TRUE, so the rise still happens a single time.

Take an error dialog that has been open for 5 minutes and 30 seconds. Under the present lines, its title is the text of kStatusCaptionError, exactly as in its first second. Under the new lines, duration_cast first gives 5 at the check just after the fifth full minute, which differs from the 4 shown until then, and on an English system the title becomes "[5 min] " followed by the same caption and still reads so at 5 minutes and 30 seconds. On code page 949 the prefix is "[5분 경과] ".

The edges lie at one minute and at one hour. At 59 seconds the cast gives 0, which equals the initial openMinutes, so nothing is written and the title is the plain caption. At 59 minutes the prefix is "[59 min] ", and at 60 minutes it becomes "[1 h 0 min] ". After 125 minutes it reads "[2 h 5 min] ". I keep counting in hours beyond a day, because "[30 h 0 min] " is still clear and a form with days would need another pair of texts.

An unknown kind has no caption of its own today: the switch leaves the pointer null and the template's caption stays. CaptionOf returns null for it in the same way, and WriteCaption then writes nothing, at set-up or later. The timer still runs in that case, but it only updates a number in the state, which is not worth a special condition. The timers belong to the dialog's window and go away with it, so ending the dialog needs nothing more.

Callers notice nothing in code. Show keeps its signature, and the answer does not depend on the caption. What can notice is something outside that finds the pop-up by its exact title. It still works during the first minute, but it would miss a dialog that has been open longer. I should check that no tool or GUI test of the program does that after such a wait.

A test should pin down the formatting at 0, 1, 59, 60 and 125 minutes in both languages, which is where a wrong comparison would show. On the dialog itself, it should check that the title right after opening equals the plain caption for each of the three kinds. It should also check that a window placed above the dialog after the first rise stays above it for several seconds, because that would catch the new timer reaching the SetWindowPos call.

@@ -1,7 +1,12 @@
 // StatusDialog: green for normal, red for errors, blue for the reprint
 // question (the only kind with a Cancel button). It rises to topmost once, one
-// second after it is shown, and stays until the user answers.
+// second after it is shown, and stays until the user answers. From the first
+// full minute on, its caption begins with the time it has been open.
 #include "ui/win32/status_dialog.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "core/texts.h"
 #include "ui/win32/dialog_parts.h"
@@ -15,6 +20,14 @@
 constexpr UINT_PTR kTopmostTimer = 1;
 // Not a look of the dialog: ends it when the caller's stop request comes.
 constexpr UINT_PTR kDismissTimer = 2;
+// Checks once a second whether the dialog has been open for another full minute.
+constexpr UINT_PTR kOpenTimeTimer = 3;
+
+// The open time in front of the caption. It does not follow the caption, because a narrow title bar
+// or taskbar button cuts the end of its text. Both languages get the same arguments, so the
+// placeholders must keep their order.
+constexpr core::Text kOpenMinutes{"[%d min] ", "[%d분 경과] "};
+constexpr core::Text kOpenHours{"[%d h %d min] ", "[%d시간 %d분 경과] "};
 
 // Lives on the stack of Show for the whole modal loop; the dialog reaches it through DWLP_USER.
 struct StatusDialogState {
@@ -24,6 +37,10 @@
   const std::atomic<int>* dismiss = nullptr;
   platform::System* system = nullptr;
   HFONT boldFont = nullptr;
+  // Set at initialisation; the open time is always computed from here, never from timer ticks.
+  std::chrono::steady_clock::time_point shownAt;
+  // The full minutes the caption shows at present; 0 shows no time.
+  int openMinutes = 0;
   // OK (icon 140) and Cancel (icon 141); they outlive the dialog's window.
   widgets::ImageButton ok;
   widgets::ImageButton cancel;
@@ -44,6 +61,56 @@
     default:
       break;
   }
+}
+
+// Null for an unknown kind.
+const core::Text* CaptionOf(int kind) {
+  switch (kind) {
+    case core::kStatusNormal:
+      return &core::texts::kStatusCaptionNormal;
+    case core::kStatusError:
+      return &core::texts::kStatusCaptionError;
+    case core::kStatusReprint:
+      return &core::texts::kStatusCaptionReprint;
+    default:
+      return nullptr;
+  }
+}
+
+// Empty before the first full minute, minutes alone during the first hour, then hours and minutes.
+std::string OpenTimeText(platform::System& system, unsigned codePage, int minutes) {
+  if (minutes < 1) return {};
+  char text[64];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, core::Pick(system, codePage, kOpenMinutes).c_str(), minutes);
+  } else {
+    std::snprintf(text, sizeof text, core::Pick(system, codePage, kOpenHours).c_str(),
+                  minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// The open time, if there is one to show, and the caption of the kind. A dialog of an unknown kind
+// keeps the template's caption.
+void WriteCaption(HWND dialog, const StatusDialogState& state) {
+  const core::Text* caption = CaptionOf(state.kind);
+  if (!caption) return;
+  platform::System& system = *state.system;
+  const unsigned codePage = system.AnsiCodePage();
+  const std::string title = OpenTimeText(system, codePage, state.openMinutes) +
+                            core::Pick(system, codePage, *caption);
+  SetWindowTextA(dialog, title.c_str());
+}
+
+// Writes the caption only when the number of full minutes has changed, so that the title bar is not
+// redrawn every second.
+void UpdateOpenTime(HWND dialog, StatusDialogState& state) {
+  const auto open = std::chrono::steady_clock::now() - state.shownAt;
+  const int minutes =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(open).count());
+  if (minutes == state.openMinutes) return;
+  state.openMinutes = minutes;
+  WriteCaption(dialog, state);
 }
 
 void InitStatusDialog(HWND dialog, StatusDialogState& state) {
@@ -60,21 +127,9 @@
     SetDlgItemTextA(dialog, IDCANCEL,
                     core::Pick(system, codePage, core::texts::kButtonCancel).c_str());
   }
-  const core::Text* caption = nullptr;
-  switch (state.kind) {
-    case core::kStatusNormal:
-      caption = &core::texts::kStatusCaptionNormal;
-      break;
-    case core::kStatusError:
-      caption = &core::texts::kStatusCaptionError;
-      break;
-    case core::kStatusReprint:
-      caption = &core::texts::kStatusCaptionReprint;
-      break;
-    default:
-      break;
-  }
-  if (caption) SetWindowTextA(dialog, core::Pick(system, codePage, *caption).c_str());
+  WriteCaption(dialog, state);
+  state.shownAt = std::chrono::steady_clock::now();
+  SetTimer(dialog, kOpenTimeTimer, 1000, nullptr);
   // The reprint question is the only kind that shows Cancel.
   if (state.kind == core::kStatusReprint) ShowWindow(GetDlgItem(dialog, IDCANCEL), SW_SHOW);
   SetDlgItemTextA(dialog, IDC_STATUS_TEXT, state.text.c_str());
@@ -113,6 +168,11 @@
       if (wParam == kDismissTimer) {
         // A stop request ends the dialog as Cancel, so Show then returns kAnswerCancel.
         if (state && state->dismiss && state->dismiss->load()) EndDialog(dialog, IDCANCEL);
+        return TRUE;
+      }
+      if (wParam == kOpenTimeTimer) {
+        // Must not reach the raise below, which is meant to happen a single time.
+        if (state) UpdateOpenTime(dialog, *state);
         return TRUE;
       }
       // SWP_NOACTIVATE raises the dialog above other windows without taking focus from whatever is
